When the configured font cannot supply the scroller's characters, gen_font tells us too little. A character the font lacks is baked as the font's missing-glyph shape and an empty glyph leaves a blank cell, both with a success exit. A rendering failure ends the run without a message, and a misfit hides any problem after it. Please make one run name every character other than the space that is missing, empty, unrenderable or outside its cell, then finish with a count and the font file. Such a run must fail without writing a picture. The first problem should still decide the exit code.

The glyph loop in main stops at the first thing that goes wrong. Its condition includes `status == EXIT_OK`, and each failure branch sets `status` and breaks. Anyone trying a different font therefore learns about one bad character per run, has to adjust something, and runs the tool again to find the next one. Whether a font suits the scroller is a question about the whole character set, so the answer should cover the whole set in one go.

Two of the three failure branches are also silent. If `render` returns false, either at `kPixelWidth` or at the narrowed width, the loop sets `EXIT_INPUT` and breaks without printing anything. The caller gets exit code 3, the same code as for other input problems, and no hint of which character was involved. Only the cell check prints a message.

The worst gap is a problem that is not detected at all. `render` calls `FT_Load_Char`, which maps the character to a glyph index and loads that glyph. For a character the font does not contain, the index is 0, and FreeType loads glyph 0, the `.notdef` shape, without returning an error. That shape is often a box, and if it fits the cell it passes the existing check. The picture then contains a box where a character should be, and the tool reports success.

An empty glyph slips through in a similar way. With a bitmap width and row count of zero, the copy loops have nothing to copy, and the bounds test has nothing to object to as long as `top` is in range. The cell stays transparent. The space is meant to look like that, and the loop skips it before any rendering, but for any other character an empty glyph means the font is unsuitable.

I want to look up the index explicitly with `FT_Get_Char_Index` and treat 0 as a failure. Once I have the index, `render` can take it and call `FT_Load_Glyph` with the same load flags, so the character is looked up once even when the glyph is rendered twice. Keeping `FT_Load_Char` and adding a separate lookup beside it would also work, but then the check and the load would each do their own mapping, and it would be less obvious that they refer to the same glyph.

The checks belong together in one function, `renderToFit`, which leaves the finished bitmap in `face->glyph` and returns an exit code. main keeps the placement and the pixel copy. I considered leaving everything inline and replacing each `break` with bookkeeping and a `continue`, but four kinds of failure would then repeat the same few lines. With a single return value, main handles the status in one place. The cost is that `kBaseline - face->glyph->bitmap_top` appears both in the check and in the placement, which I accept for one short expression.

The narrowing calculation must not change, because the picture from a good font should keep its pixels. An ink width of 31 or more only matters relative to `kMaxInk`, and the second em width is still `std::max(1, int(kPixelWidth * kMaxInk / double(inkWidth)))`. When the first rendering fails, I must not read a width from whatever the glyph slot holds, so `inkWidth` is 0 in that case, the narrowing is skipped, and the single rendering message covers both attempts.

The exit code needs a rule once several problems can occur in one run. Today the first failure decides it, because the loop ends there. I keep that: `status` is assigned only while it is still `EXIT_OK`. A missing, empty or unrenderable glyph counts as `EXIT_INPUT`, since the font itself is at fault, and a glyph outside its cell stays `EXIT_CHECK`. A build script that distinguishes 3 from 4 gets the same code as before wherever the first detected problem is one the tool already recognised.

Take a font where '(' has a `bitmap_top` one larger than `kBaseline`, and where a character later in the order, '|', is absent. At present `top` for '(' is -1, the tool prints that '(' does not fit its cell, and it exits with `EXIT_CHECK`, saying nothing about '|'. With the new loop the same message appears for '(', followed by "gen_font: the font has no glyph for '|'" and a closing line that counts 2 characters, assuming the others are fine. The exit code is still `EXIT_CHECK`, because '(' came first.

Now take a font whose only fault is the missing '|', with a glyph 0 that fits the cell. At present that run ends with `EXIT_OK` and a picture containing the wrong shape. Afterwards it names '|', counts 1 character, and returns `EXIT_INPUT` before reaching the write. This is a deliberate change for callers: a font that used to be accepted can now be refused. The font set for the current build is probably complete for printable ASCII, but that should be confirmed by running the tool once.

One consequence is noisier output for a font that is wrong throughout. If FreeType cannot set the requested size at all, each character gets its own "cannot render" line, and a font without a usable character map reports each one as missing. I considered stopping after a few messages, but a limit would again hide part of the answer. The closing line gives the total and the value of `NV_FONT_FILE`, so the cause is easy to see at the end of the output. The count is out of `kGlyphs - 1`, because the space is never rendered.

A test should first pin down that a complete font still gives a byte-identical picture and `EXIT_OK`, which also covers the switch to `FT_Load_Glyph`. Then it should use a font that lacks two characters and check that both are named, that the code is `EXIT_INPUT`, and that an empty output folder stays empty. A third case with a misfit before a missing character should give `EXIT_CHECK` and both messages. The font is fixed at build time, so these cases need separately configured builds of the tool.

@@ -9,6 +9,9 @@
  * cell to moss green at its foot. Glyphs share one baseline and are widened
  * (the scroller stretches a cell to a tall, narrow quad), but never beyond
  * their cell.
+ *
+ * When the font lacks a character, or its glyph is empty, cannot be rendered
+ * or does not fit, every such character is named and no picture is written.
  *
  * usage: gen_font OUTPUT_DIR        (the font file is fixed at build time)
  */
@@ -44,12 +47,46 @@
     return c;
 }
 
-/* Renders `ch` at the given horizontal em size; false when FreeType fails. */
-bool render(FT_Face face, char ch, int pixelWidth)
+/* Renders the glyph with index `glyph` at the given horizontal em size; false when FreeType fails. */
+bool render(FT_Face face, FT_UInt glyph, int pixelWidth)
 {
     if (FT_Set_Char_Size(face, FT_F26Dot6(pixelWidth * 64), FT_F26Dot6(kPixelHeight * 64), 72, 72))
         return false;
-    return FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0;
+    return FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0;
+}
+
+/* Renders `ch` so that it fits its cell and leaves the bitmap in face->glyph.
+ * When the font cannot fill the cell, prints why and returns the exit code for it. */
+int renderToFit(FT_Face face, char ch)
+{
+    /* index 0 is the .notdef glyph, which FreeType would render without an error */
+    FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(ch)));
+    if (glyph == 0) {
+        std::fprintf(stderr, "gen_font: the font has no glyph for '%c'\n", ch);
+        return EXIT_INPUT;
+    }
+    bool ok = render(face, glyph, kPixelWidth);
+    /* too wide after widening: narrow this glyph until it fits its cell */
+    unsigned inkWidth = ok ? face->glyph->bitmap.width : 0;
+    if (inkWidth > unsigned(kMaxInk))
+        ok = render(face, glyph, std::max(1, int(kPixelWidth * kMaxInk / double(inkWidth))));
+    if (!ok) {
+        std::fprintf(stderr, "gen_font: cannot render '%c'\n", ch);
+        return EXIT_INPUT;
+    }
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    if (bm.width == 0 || bm.rows == 0) {
+        std::fprintf(stderr, "gen_font: the glyph for '%c' is empty\n", ch);
+        return EXIT_INPUT;
+    }
+    int top = kBaseline - face->glyph->bitmap_top;
+    int bottom = top + int(bm.rows) - 1;
+    if (int(bm.width) > kCell || top < 0 || bottom > kLowestRow) {
+        std::fprintf(stderr, "gen_font: '%c' does not fit its cell (width %u, rows %d..%d)\n", ch, bm.width, top,
+                     bottom);
+        return EXIT_CHECK;
+    }
+    return EXIT_OK;
 }
 
 } // namespace
@@ -69,31 +106,22 @@
 
     const Rgb pale = {0.93, 0.98, 0.80}, moss = {0.40, 0.66, 0.20};
     Picture pic(kCellsPerRow * kCell, kCellsPerRow * kCell, 4);
-    int status = EXIT_OK;
-    for (int i = 0; i < kGlyphs && status == EXIT_OK; i++) {
+    int status = EXIT_OK, bad = 0;
+    for (int i = 0; i < kGlyphs; i++) {
         char ch = fontOrder(i);
         if (ch == ' ')
             continue;
-        if (!render(face, ch, kPixelWidth)) {
-            status = EXIT_INPUT;
-            break;
-        }
-        /* too wide after widening: narrow this glyph until it fits its cell */
-        unsigned inkWidth = face->glyph->bitmap.width;
-        if (inkWidth > unsigned(kMaxInk) &&
-            !render(face, ch, std::max(1, int(kPixelWidth * kMaxInk / double(inkWidth))))) {
-            status = EXIT_INPUT;
-            break;
+        int problem = renderToFit(face, ch);
+        if (problem != EXIT_OK) {
+            /* the first problem sets the exit code; go on to name the others */
+            if (status == EXIT_OK)
+                status = problem;
+            bad++;
+            continue;
         }
         const FT_Bitmap& bm = face->glyph->bitmap;
         int left = (kCell - int(bm.width)) / 2;
         int top = kBaseline - face->glyph->bitmap_top;
-        if (int(bm.width) > kCell || top < 0 || top + int(bm.rows) - 1 > kLowestRow) {
-            std::fprintf(stderr, "gen_font: '%c' does not fit its cell (width %u, rows %d..%d)\n", ch, bm.width, top,
-                         top + int(bm.rows) - 1);
-            status = EXIT_CHECK;
-            break;
-        }
         int cx = (i % kCellsPerRow) * kCell, cy = (i / kCellsPerRow) * kCell;
         for (unsigned r = 0; r < bm.rows; r++)
             for (unsigned c = 0; c < bm.width; c++) {
@@ -114,8 +142,11 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(ft);
-    if (status != EXIT_OK)
+    if (status != EXIT_OK) {
+        std::fprintf(stderr, "gen_font: %d of %d characters unusable in the font %s, no picture written\n", bad,
+                     kGlyphs - 1, NV_FONT_FILE);
         return status;
+    }
 
     std::string path = dir + "/MossGlade.png";
     if (!writePng(path, pic)) {
